The playlist size check in the tests uses only a body well over kPlaylistMaxBytes, so a limit that is slightly off would go unnoticed. Pin the boundary for PLS and M3U: a body of exactly the limit gives its entry, one byte more gives none.

The only size case today is "too long", whose body is a PLS header and one File1 entry followed by big, a run of kPlaylistMaxBytes 'x' characters. kPlaylistMaxBytes is 64 * 1024, so the filler alone is 65536 bytes, and the 28 bytes in front of it make the body 65564 bytes. The case expects an empty list, which shows that some limit exists but not where it lies. If playlistEntries compared with >= instead of >, or allowed a few bytes too many, this case would still pass. The header states the rule precisely: the constant is the most a playlist may be, and a longer answer is no playlist.

I want bodies whose size is chosen exactly, so a small local lambda, filled, extends a given head with 'x' to a requested size. Simply shortening big would fix the upper side, but each head has a different length, and the subtraction would have to be repeated for each one. The size case also exists for PLS alone, so I add the same pair for M3U, because the limit applies to a playlist of either form.

The filler must not affect the result, otherwise the accepted bodies would test more than their size. A bare run of 'x' is risky in M3U, where a line without a leading # can be a relative entry. I therefore let the PLS head end in Title1= and the M3U head end in #EXTINF:-1, so that the filler is only title text. Each head already holds http://a/1 on a complete line, so an oversized body that was wrongly accepted would return that entry and fail the check.

With the new cases, a PLS body of 65536 bytes must give http://a/1, and the same body at 65537 bytes must give an empty list; M3U gets the same two sizes. A >= comparison now fails at the first size, and a limit that is one byte too generous fails at the second. The old 65564-byte body adds nothing beyond the 65537-byte one, so the tighter case takes its place. The comment about the filler has to change too, since it describes the old construction. Production code needs no change, because these expectations follow from the documented limit.

@@ -23,9 +23,14 @@
 };
 
 TEST(Playlist, ReadsEachFormByItsBytesOrTypeAndKeepsOnlyWebEntries) {
-    // The filler alone is exactly kPlaylistMaxBytes, so the too-long body, header plus filler, is
-    // over the limit and gives no entries.
-    const std::string big(kPlaylistMaxBytes, 'x');
+    // Extends a playlist to an exact size, to test both sides of kPlaylistMaxBytes. Both heads end
+    // inside a title, so the filler is never an entry and the size alone decides the result.
+    const auto filled = [](std::string head, std::size_t size) {
+        head.resize(size, 'x');
+        return head;
+    };
+    const std::string pls = "[playlist]\nFile1=http://a/1\nTitle1=";
+    const std::string m3u = "#EXTM3U\nhttp://a/1\n#EXTINF:-1,";
     // In the first case the body is read as PLS despite the text/html type: entries follow their
     // File numbers rather than line order, the key matches in any case, the wrong count does not
     // matter, and the file: entry is dropped. Expected lists are empty for HLS, for XML that is
@@ -81,7 +86,16 @@
          "<playlist><trackList><track><location>http://a/1</location>",
          {}},
         {"binary with a playlist type", "audio/x-mpegurl", std::string("\x89PNG\r\n\0\x1a", 8), {}},
-        {"too long", "audio/x-scpls", "[playlist]\nFile1=http://a/1\n" + big, {}},
+        {"PLS at the limit", "audio/x-scpls", filled(pls, kPlaylistMaxBytes), {"http://a/1"}},
+        {"PLS a byte over the limit", "audio/x-scpls", filled(pls, kPlaylistMaxBytes + 1), {}},
+        {"M3U at the limit",
+         "application/octet-stream",
+         filled(m3u, kPlaylistMaxBytes),
+         {"http://a/1"}},
+        {"M3U a byte over the limit",
+         "application/octet-stream",
+         filled(m3u, kPlaylistMaxBytes + 1),
+         {}},
         {"a web page", "text/html", "<!DOCTYPE html><html><a href=\"http://a/1\">x</a></html>", {}},
     };
     for (const Case& c : cases) {
